When someone presses Esc during work that has to undo itself, the progress line keeps saying "(Esc で中止)", as if the key had not been noticed. While such work winds down, the line should say that stopping is under way and still name the work, so that people do not wonder whether Esc was accepted.

When a command is abandoned, `Abandon` sets `Abandoned` and then takes one of two paths. Without a stop flag it quits `Loop`, so the wait ends at once and there is nothing to tell. With a stop flag it only stores true in `Stop`, and, as the comment there says, the work undoes itself and the wait goes on. During that time the label keeps the text the constructor gave it, which invites the person to press a key that has already been taken. Further presses do nothing, because `Abandoned` makes `Abandon` return early.

For a span whose `what` is "読み込んでいます", the label reads "読み込んでいます… (Esc で中止)" both before and after Esc today. With the change it becomes "読み込んでいます… (中止しています)" as soon as the flag is stored. I keep the name of the work in front, because a bare notice about stopping would no longer say what is being stopped. That means `TState` has to remember `What` and a pointer to the label, which the constructor currently hands straight to the layout without keeping.

The new text has a different width, so a visible line needs sizing and placing again. `ShowProgress` is the function the timer uses for showing the line, so I call it again instead of repeating the geometry. I do that only if the line is already visible. If Esc comes earlier, the text changes silently and the timer brings the line up with the new words, so work that undoes itself quickly still causes no flicker. The label is a grandchild of the window, so I check `Window` before touching it, in case the window has been destroyed.

The flag is stored before the label is touched, so the work learns of the request first. Closing the window during such work probably goes through `Abandon` too, and then the text changes harmlessly on a window that is about to go. A test should run stoppable work that waits for its flag, send Esc once the line is visible, and check the label's text before the work ends. A second case should send Esc before the line appears and check that it comes up with the stopping text.

@@ -68,12 +68,23 @@
     bool Abandoned = false;
     std::shared_ptr<TStopFlag> Stop;  // of the work running now
     QEventLoop* Loop = nullptr;       // the wait for the work running now
+    QString What;                     // the work the progress line names
+    QLabel* Text = nullptr;           // the words of the progress line, in Progress
+
+    // Tells the person that Esc was taken while the work undoes itself. A
+    // line not shown yet waits for its timer and comes up with these words.
+    void ShowStopping() {
+        if (!Window || Text == nullptr) return;
+        Text->setText(QStringLiteral("%1… (中止しています)").arg(What));
+        if (Progress->isVisible()) ShowProgress();  // sized and centred again for the new words
+    }
 
     void Abandon() {
         if (Abandoned) return;
         Abandoned = true;
         if (Stop) {
             Stop->store(true);  // the work undoes itself; the wait goes on
+            ShowStopping();
         } else if (Loop) {
             Loop->quit();
         }
@@ -118,7 +129,9 @@
     progress->setFrameShadow(QFrame::Raised);
     progress->setAutoFillBackground(true);
     auto* row = new QHBoxLayout(progress);
-    row->addWidget(new QLabel(QStringLiteral("%1… (Esc で中止)").arg(what), progress));
+    state_->What = what;
+    state_->Text = new QLabel(QStringLiteral("%1… (Esc で中止)").arg(what), progress);
+    row->addWidget(state_->Text);
     auto* bar = new QProgressBar(progress);
     bar->setRange(0, 0);  // how long is not known: a moving bar
     bar->setFixedWidth(120);
